Starting or ending a replay does not separate the live flight from the replayed one completely. At the start, the live flight's heading-method wind lines stay and mix with those of the recording, and the speeds to fly stay too. At the end, the recording's final glide, speeds to fly and text state remain, so the pilot can take a glide from an old flight for the present one. Both moments should clear the same derived values: track, position and queue text state, final glide, speeds to fly and both winds. After the end, the map and the position page should be redrawn.

AddReplaySteps gives the replay two lambdas, one for the start and one for the end. Both stand at a border between two flights that feed the same objects: the pass state, the glide state and the display texts. What has to be forgotten at such a border does not depend on the direction in which it is crossed. The two lambdas nevertheless clear different things, and each misses something that the other one has.

The start step resets the track, the position texts, the queue texts and the final glide, and it calls ClearWindHistory. It does not call ResetHeadingWind. The end step resets the track and calls both wind functions, but it leaves the position texts, the queue texts and the final glide alone. Neither step touches the two speeds to fly, StfSpeed and StfNextLegSpeed.

The comment above the function describes this split as intended: the replay starts from empty state and leaves the heading method's lines behind at its end. The reason it gives for the track, that the trail would otherwise join two flights, holds just as well for the heading lines at the start and for the final glide at the end. So I read the asymmetry as an oversight in two hand-kept lists and not as a decision that I should preserve.

Take the start first. Suppose the live flight has collected some heading-method lines and the pilot then starts a recording. Under the present lines ClearWindHistory empties the history, but the heading lines survive, because the end step needs a separate ResetHeadingWind call to drop them. The first lines of the recording then join those of another day with another wind, and the heading method probably works out a wind that belongs to neither flight. Under the new lines both calls run at the start, so the recording begins with no heading lines.

Now the end. Suppose the last replayed fix leaves macCready[1] at 3.5 and arrival[1] at 800 on the final glide board, and StfSpeed at 85. The present end step changes none of them, so a reader of the board still gets 3.5 and 800, and the speed stays at 85 knots. An arrival above 0 means that the target is reachable, so this is a misleading answer about the present flight. It lasts until a live fix leads to a new computation, and without reception that can take a long time.

With the new lines the same end step calls finalGlide.Reset(), which publishes a default FinalGlideResults. The reader then gets -1 for macCready[1], which stands for no final glide yet, and 0 for arrival[1]. StfSpeed goes from 85 to 0, its initial value, and SpeedToFlyText already treats a speed below 1 knot as nothing to show. These are the states the program has before any fix, so I need no new marker for "unknown".

The smallest repair would be to add the missing calls to each lambda. I decide against it, because that keeps two lists that have to agree, and their drifting apart is the very cause of this problem. Instead I introduce a small class, FlightValues, which holds references to the texts, the destination, the glide state and the pass state, and has one Clear function. Both steps call it, so a value added to Clear later is covered at both borders.

A free function with four parameters would also work, but then both lambdas would have to capture all four objects again and AddReplaySteps would keep its long parameter list. With the class, each lambda captures one copy of flight. That copy is only four references, so it is cheap, and it stays copyable, which std::function requires. Clear is const because a captured copy is const inside the lambda. It changes the objects referred to and not the references themselves.

Lifetime needs a check, because InstallProgramLinks builds FlightValues as a temporary in the call. The lambdas copy it, so the temporary itself may go away. The copied references name the program's own objects and not the by-value fixes parameter, just as the present captures do, and InstallProgramLinks already requires those objects to live as long as the program. The polar becomes a parameter of its own, since the glide-mode button needs it and the clearing does not.

Inside Clear I keep the order of the present start step: track, position texts, queue texts, final glide, then the wind history. The speeds to fly come right after the final glide, and ResetHeadingWind follows ClearWindHistory as it does in the present end step. I know of no dependency between these calls, but keeping the order means that I do not have to prove that there is none.

Clearing is not enough at the end. While the recording plays, each fix brings a redraw, but after the last one nothing in the end step asks for a full drawing. The replayed trail and the old glide could therefore stay on the screen although the values behind them are gone. So the end step also calls frame::InvalidatePositionPage and RedrawMap. RedrawMap only posts a message, so the drawing happens after the step has finished and sees the cleared state, and the comment on RedrawMap has to name this new occasion. The start step needs no such call, since the replayed fixes bring the redraws themselves.

There are limits that I accept. The steps run on the UI thread while the fix-processing thread may be in the middle of a pass, so that pass can still write one result after the clearing. This race exists today for the values that are already reset, and the next fix overwrites such a result. The published position is not part of Clear either, because only a new fix can replace it, and inventing one here would be wrong.

The glide-mode button keeps its behaviour: the start step still passes true to ShowGlideModeButton and the end step still passes false, with the same settings and polar. What a caller notices is more reset state at both borders, plus one redraw of the map and one of the position page at the end. The comment above AddReplaySteps also has to change, because its account of what is dropped at which moment no longer holds.

A test should fill the final glide board with a macCready[1] of 3.5, set both speeds to fly to non-zero values and add some heading lines. It should then call RunStartSteps and expect a macCready[1] of -1, both speeds at 0 and no heading lines. The same setup followed by RunEndSteps should give the same result, since the two borders must not differ again. A further check should expect the map redraw message after the end steps. The steps should also run with a null map view, because the weak reference may be empty by then.

@@ -149,8 +149,9 @@
     return platform::gui::WithDefaultExtension(answer->path, nav::kWaypointDefaultExtension).wstring();
 }
 
-// A full drawing of the map: after each replayed fix, after the flight
-// log's dialogs (1 while they run, then the caller's mode).
+// A full drawing of the map: after each replayed fix, once a replay has
+// ended and its values are cleared, after the flight log's dialogs (1 while
+// they run, then the caller's mode).
 void RedrawMap() {
     platform::PostWindowMessage(platform::kMapViewWindow, platform::WM_APP_MAPREDRAW, 0, 0);
 }
@@ -197,32 +198,60 @@
     return hooks;
 }
 
-// A replay starts from empty navigation state, final glide, wind history
-// and track (its thread shows its own placeholder texts), and leaves the
-// heading method's lines and the track of the replayed flight behind (the
-// trail would otherwise join two flights). The map's glide-mode button
-// shows the replay while it runs.
-void AddReplaySteps(recorder::Replay& replay, map::CGPSmapView* mapView, texts::DisplayTexts& texts,
-                    nav::DestinationState& destination, glide::GlideState& glide,
-                    fix::PassState& pass,
+// What the program derives from the fixes of one flight. The live flight
+// and a replayed one fill the same objects, so these values are cleared
+// whenever the fixes of the one follow those of the other: the trail would
+// otherwise join two flights, the wind would come from the lines of both,
+// and the glide shown would be that of the flight before.
+//
+// It only refers to the objects, which live as long as the program; the
+// replay's steps each keep a copy.
+class FlightValues final {
+  public:
+    FlightValues(texts::DisplayTexts& texts, nav::DestinationState& destination,
+                 glide::GlideState& glide, fix::PassState& pass)
+        : texts_(texts), destination_(destination), glide_(glide), pass_(pass) {}
+
+    // Back to the state before the first fix. The position itself stays:
+    // only a new fix can replace it.
+    void Clear() const {
+        pass_.track.Reset();
+        fix::ResetPositionTexts(pass_);
+        fix::ResetWaypointQueueTexts(texts_, destination_);
+        glide_.finalGlide.Reset();
+        glide_.speedToFly.StfSpeed = 0.0F;
+        glide_.speedToFly.StfNextLegSpeed = 0.0F;
+        // Both methods' winds: the circles' history, the heading's lines.
+        glide::ClearWindHistory(glide_.wind);
+        glide::ResetHeadingWind(glide_.wind);
+    }
+
+  private:
+    texts::DisplayTexts& texts_;
+    nav::DestinationState& destination_;
+    glide::GlideState& glide_;
+    fix::PassState& pass_;
+};
+
+// A replay starts without the values of the live flight (its thread shows
+// its own placeholder texts), and the live flight goes on without those of
+// the replayed one: both steps clear the same values. The map's glide-mode
+// button shows the replay while it runs.
+void AddReplaySteps(recorder::Replay& replay, map::CGPSmapView* mapView,
+                    const FlightValues& flight, const glide::PolarRecord& polar,
                     const core::SharedValue<glide::GlideSettings>& glideSettings) {
-    glide::FinalGlideBoard& finalGlide = glide.finalGlide;
-    glide::WindState& wind = glide.wind;
-    const glide::PolarRecord& polar = glide.polar;
-    replay.AddStartStep([view = wxWeakRef<map::CGPSmapView>(mapView), &texts, &destination,
-                         &finalGlide, &wind, &pass, &glideSettings, &polar] {
-        pass.track.Reset();
-        fix::ResetPositionTexts(pass);
-        fix::ResetWaypointQueueTexts(texts, destination);
-        finalGlide.Reset();
-        glide::ClearWindHistory(wind);
+    replay.AddStartStep([view = wxWeakRef<map::CGPSmapView>(mapView), flight, &glideSettings,
+                         &polar] {
+        flight.Clear();
         ShowGlideModeButton(view.get(), true, glideSettings, polar);
     });
     replay.AddEndStep(
-        [view = wxWeakRef<map::CGPSmapView>(mapView), &wind, &pass, &glideSettings, &polar] {
-            pass.track.Reset();
-            glide::ClearWindHistory(wind);
-            glide::ResetHeadingWind(wind);
+        [view = wxWeakRef<map::CGPSmapView>(mapView), flight, &glideSettings, &polar] {
+            flight.Clear();
+            // No replayed fix follows that would redraw the windows, and
+            // the next live one may be long in coming.
+            frame::InvalidatePositionPage();
+            RedrawMap();
             ShowGlideModeButton(view.get(), false, glideSettings, polar);
         });
 }
@@ -238,8 +267,9 @@
         mainFrame != nullptr ? mainFrame->Document().Status()
                              : std::make_shared<map::MapViewStatus>();
     InstallMapViewLinks(mainFrame, settings, fixes);
-    AddReplaySteps(replay, mapView, fixes.texts, fixes.tasks.destination, fixes.glide, fixes.pass,
-                   settings.glide.glide);
+    AddReplaySteps(replay, mapView,
+                   FlightValues(fixes.texts, fixes.tasks.destination, fixes.glide, fixes.pass),
+                   fixes.glide.polar, settings.glide.glide);
     fixes.tasks.destination.listener.Set(std::make_shared<ProgramDestinationListener>(
         fixes.mailbox, fixes.texts, fixes.tasks.destination, mapStatus, fixes.sounds,
         settings.core.soundFolder));
